The damaged-catalog tests change bytes of the header's locale name one at a time, so no test opens a file whose name fills its whole field without a terminator. Cover such names, and the longest terminated ones, because a missing terminator invites a stray read.

EachByteChangedGivesErrorsOrText walks through the offsets of good_ and damages one byte at a time. That reaches the locale name in the header, but a single changed byte cannot remove the terminator. The good name is "Wide_Wide", 9 bytes at offset 20, and the field runs to the end of the 152-byte header. The remaining bytes are probably all zeros from the builder. A reader that trusts the terminator and ignores the size of the field would therefore pass that sweep.

Take the byte 0x40 as an example. Today the sweep puts it at offset 29, which gives "Wide_Wide@" with a zero right behind it. The new test writes 0x40 from offset 29 through 151, which is 123 bytes, so the field holds no zero at all. It then sets offset 151 to 0, which leaves a name of 131 bytes, the longest that still has a terminator. Together the two files cover both sides of that limit.

I fill the field in two ways: from its start, and from behind "Wide_Wide". The second way keeps a valid language and territory in front, so that the parser may get further before it gives up. The fill bytes include the separators 0x2E, 0x40 and 0x5F, a plain letter, and two bytes above 0x7F. Adding the name's words to the field sweep instead would not help, since that also damages one place at a time. The name's offset gets a constant next to the other limits, and the end of the field is kCatalogHeaderSize from the catalog builder.

I do not require that every such open fails. The contract of these tests is an error or text, and useBoth already checks it for the slim and the preloaded form. Demanding a particular error code for an overlong name would pin down more than these tests promise. Only the tests change, so the library behaves as before.

@@ -14,6 +14,8 @@
 constexpr int kDamaged = 100000;          // files, each opened in both forms
 // Each use(), meaning one open and all its message lookups, must end within this.
 constexpr std::chrono::seconds kLimit{1}; // for one file
+// The header's locale name takes the bytes from here to kCatalogHeaderSize, with its terminator.
+constexpr std::size_t kNameOffset = 20;
 
 class DamagedCatalog : public CatalogTest {
   protected:
@@ -143,6 +145,22 @@
     }
 }
 
+TEST_F(DamagedCatalog, NamesThatFillTheirFieldGiveErrorsOrText)
+{
+    // The fill begins at the field's start, or behind the 9 bytes of "Wide_Wide".
+    for (const std::size_t begin : {kNameOffset, kNameOffset + 9})
+        for (const int byte : {0x78, 0x2E, 0x40, 0x5F, 0x8A, 0xFF}) {
+            std::vector<std::uint8_t> bytes = good_;
+            // No terminator: nothing but the size of the field ends the name.
+            for (std::size_t offset = begin; offset < kCatalogHeaderSize; ++offset)
+                bytes[offset] = static_cast<std::uint8_t>(byte);
+            useBoth(bytes);
+            // The longest name that has one.
+            bytes[kCatalogHeaderSize - 1] = 0;
+            useBoth(bytes);
+        }
+}
+
 TEST_F(DamagedCatalog, EachByteChangedGivesErrorsOrText)
 {
     for (std::size_t offset = 0; offset < good_.size(); ++offset)
